The plain QTreeWidget fill is meant to be the bare cost of showing the files, yet each timed pass also cuts file names out of stored paths and converts them to QString. That path and string work slows the fill and is booked as widget cost, which flatters the pane it is compared with. Make the plain fill faster by having its timed part do widget work alone, with the same items, texts, icons and current item as today. Keep bookkeeping for the measurements from growing storage during the iterations. A somewhat higher pane-to-plain ratio is expected and accepted.

The benchmark sets the pane's Refresh beside a plain widget fill, and its opening comment says that the pane's own work should cost at most twice the bare widget filling. The number is only useful if the plain side really is bare. So I start with what FillPlainFileTree does between the moment start is read and the moment plainTimes gets its value.

For each document it calls RemoveExtension, GetFileName and QString::fromStdString for the root title. It then calls GetFileName and QString::fromStdString again for the schematic's own file, and once more for every entry of the windows list. None of that is widget work. The results are also the same on each pass, because they depend only on the documents' paths and lists, which this benchmark has no reason to change between iterations.

With the 20 schematics of 50 files that the opening comment names, one pass makes 20 titles, 20 own-file texts and 1000 entry texts. That is 1040 file names cut and 1040 conversions to QString, plus 20 calls of RemoveExtension. Each conversion allocates a fresh character buffer. When widget.clear() deletes the items at the start of the next pass, those buffers are freed again, also inside the timed part.

The remedy is to work out the texts once, before the loop, and to let the fill take them ready-made. I keep them in a small struct per schematic, PlainSchematicTexts, with the title, the own file's text and the list of file texts. MakePlainTexts builds one per document, in document order and with the entries in list order. The nested shape mirrors the tree, so the fill keeps its two loops and its structure.

Take a document whose path is "/projects/board3/board3.qvs" with an entry "/projects/board3/report7.txt". Today every pass turns these into "board3", "board3.qvs" and "report7.txt" from scratch. Afterwards MakePlainTexts produces the same three texts with the same calls, once, and each pass only hands them to setText. Since QString is implicitly shared, that hand-over raises a reference count instead of allocating and copying characters. The buffers also outlive widget.clear(), because the prepared texts still hold them.

I considered going further and setting the text and icon on each item before attaching it to its parent, which would spare the model some change notifications. I leave that alone. Creating an item under its parent and then setting its text and icon is the plainest way to write this code, and those notifications are a genuine widget cost. Removing them would change what the baseline stands for, whereas removing the path work only makes the baseline what its description already claims.

The same goes for widget.setCurrentItem(item) after each file. It is probably one of the dearer calls in the fill, but the pane's interface says that a file it adds ends up selected, so the plain widget has to do the same to show the same. Dropping it, or calling it only for the last file, would make the comparison unfair in the other direction.

Another possibility is to keep the path work and subtract a separately measured cost for it. That adds a third timing with its own noise and leaves the fill as slow as before. Preparing the data outside the loop is simpler, and the two clock readings keep their places around the calls they measure.

There is a smaller cost of the same sort around the fills. paneTimes and plainTimes start empty and grow by push_back, so they reallocate a few times during the iterations. This falls after each clock reading and does not enter the individual times, but it does enter the iteration time that the library measures, and it disturbs the allocator between two fills. Reserving state.max_iterations elements in both vectors before the loop settles it, and it follows whatever iteration count the benchmark is registered with.

The edge cases are mild. If MakeSchematics stops early, docs is shorter, MakePlainTexts returns as many elements as there are documents, and the fill shows just those, as it does now. A document with an empty windows list gives an empty files vector, so its root carries only the own file. The texts own their characters and keep no reference into the documents, so closing the documents afterwards cannot affect them. The one assumption is that Refresh does not alter the windows lists. It is described as listing the open schematics again, so this is probably safe, but it is worth checking.

What changes for someone reading the output is the plain time, which should drop, and with it the ratio, which should rise even though the pane is no slower. Figures from before and after are therefore not comparable. I keep the goal at twice the bare filling, since the opening comment defines it that way and the baseline now matches the definition. The same comment should say that the plain texts are made before the timing, and count the cutting of file names among the pane's own work.

There is no separate test to write for a benchmark, but a check by hand should confirm that the plain tree is unchanged: 20 top-level items, 51 children under each, the own file first and the entries in list order, with the last file of the last schematic current. If that holds and the plain time falls, the fill is doing the same visible work with less hidden cost.

@@ -2,14 +2,17 @@
 //
 // The "Files" pane's Refresh with 20 open schematics of 50 listed files
 // each, on the pane's own widget, beside a plain QTreeWidget filled with
-// the same texts and icons. The pane's own work (ids recording every
-// path, the walk of each schematic's windows list) should cost at most
-// twice the bare widget filling.
+// the same texts and icons. The plain widget's texts are made before the
+// timing starts, so its side is widget filling alone. The pane's own work
+// (file names cut from paths, ids recording every path, the walk of each
+// schematic's windows list) should cost at most twice the bare widget
+// filling.
 
 #include <benchmark/benchmark.h>
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -53,20 +56,45 @@
   return docs;
 }
 
-// The same texts and icons straight into a widget.
-void FillPlainFileTree(QTreeWidget& widget, const std::vector<TCVelmoranthDoc*>& docs, const QIcon& schematicIcon,
+// The texts the plain widget shows for one schematic.
+struct PlainSchematicTexts {
+  QString title;
+  QString ownFile;
+  std::vector<QString> files;  // in the order of the windows list
+};
+
+// The texts of every schematic, worked out once and outside the timing: a
+// fill then only hands them on, and the items share their characters.
+std::vector<PlainSchematicTexts> MakePlainTexts(const std::vector<TCVelmoranthDoc*>& docs) {
+  std::vector<PlainSchematicTexts> texts;
+  texts.reserve(docs.size());
+  for (TCVelmoranthDoc* doc : docs) {
+    PlainSchematicTexts& shown = texts.emplace_back();
+    shown.title = QString::fromStdString(GetFileName(RemoveExtension(doc->GetPathName())));
+    shown.ownFile = QString::fromStdString(GetFileName(doc->GetPathName()));
+    const std::vector<TCDocumentWindowsList::Entry>& entries = doc->WindowsList().Entries();
+    shown.files.reserve(entries.size());
+    for (const TCDocumentWindowsList::Entry& entry : entries) {
+      shown.files.push_back(QString::fromStdString(GetFileName(entry.path)));
+    }
+  }
+  return texts;
+}
+
+// The same texts and icons straight into a widget; nothing but widget work.
+void FillPlainFileTree(QTreeWidget& widget, const std::vector<PlainSchematicTexts>& texts, const QIcon& schematicIcon,
                        const QIcon& fileIcon) {
   widget.clear();
-  for (TCVelmoranthDoc* doc : docs) {
+  for (const PlainSchematicTexts& shown : texts) {
     auto* root = new QTreeWidgetItem(&widget);  // owned by the widget
-    root->setText(0, QString::fromStdString(GetFileName(RemoveExtension(doc->GetPathName()))));
+    root->setText(0, shown.title);
     root->setIcon(0, schematicIcon);
     auto* own = new QTreeWidgetItem(root);  // owned by its parent item
-    own->setText(0, QString::fromStdString(GetFileName(doc->GetPathName())));
+    own->setText(0, shown.ownFile);
     own->setIcon(0, fileIcon);
-    for (const TCDocumentWindowsList::Entry& entry : doc->WindowsList().Entries()) {
+    for (const QString& file : shown.files) {
       auto* item = new QTreeWidgetItem(root);  // owned by its parent item
-      item->setText(0, QString::fromStdString(GetFileName(entry.path)));
+      item->setText(0, file);
       item->setIcon(0, fileIcon);
       widget.setCurrentItem(item);
     }
@@ -86,18 +114,22 @@
   const QIcon schematicIcon(picture);
   picture.fill(Qt::darkGreen);
   const QIcon fileIcon(picture);
+  const std::vector<PlainSchematicTexts> plainTexts = MakePlainTexts(docs);
   {
     LibraryTreeWidget paneWidget;
     TCFileTreeView pane(paneWidget.Control(), host, {});
     QTreeWidget plain;
     std::vector<double> paneTimes;
     std::vector<double> plainTimes;
+    // Room for every iteration, so that none of them pays for growth.
+    paneTimes.reserve(size_t(state.max_iterations));
+    plainTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       pane.Refresh();
       paneTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       start = std::chrono::steady_clock::now();
-      FillPlainFileTree(plain, docs, schematicIcon, fileIcon);
+      FillPlainFileTree(plain, plainTexts, schematicIcon, fileIcon);
       plainTimes.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
